The test of a pause that comes while another connection holds the write lock can fail although the hold behaves correctly, because its verdict depends on which thread runs first after the COMMIT. It can also pass without the hold ever having met the lock, if the pausing thread starts late. Make the verdict rest on what the hold really waited for, and have the outside writer report only once it is ready to write.

The pausing thread calls HoldOtherWriters and then copies committed into heldAfterCommit. The test thread sets committed on the line after the COMMIT returns, but the lock is free as soon as SQLite finishes the COMMIT. The hold can therefore return, and the pausing thread can read committed, before the test thread reaches its next statement. In that order committed.load() gives false, heldAfterCommit stays false and EXPECT_TRUE fails, although the hold waited exactly as it should.

Setting the flag before the COMMIT would remove the false failure, but the flag would then say only that the commit is about to happen. The database gives a better witness. The fixture creates Written empty, and the other connection inserts 'under way' inside its transaction, so a different connection sees a row only once that transaction is committed. SQLite makes the commit visible before it gives up the write lock, so a hold that waited for the lock always finds the row. Reading through Written() right after the hold returns needs no flag shared with the test thread. A read should go on during a hold, since the gate in CDBConnection is described as stopping writes outside a transaction. The pausing thread now uses a connection of its own, so it calls CloseThreadConnections before it ends, as the writer threads do.

The opposite weakness is the fixed 200 ms sleep. It starts when the thread object is constructed, not when the thread runs. If the pausing thread is first scheduled after 250 ms, the COMMIT is already done, committed is true, and the test passes without the hold having met a lock. I want the pausing thread to announce itself just before it calls HoldOtherWriters, and the sleep to begin only after that. A check that held is still false just before the COMMIT then catches a hold that does not wait. The sleep has to stay, because the announcement comes before the call and cannot show that the hold has reached the lock. I use EXPECT_TRUE for the announcement, so that a failure there still lets the test commit and close the other connection.

Two orders show the difference. If the hold returns between the COMMIT and the next line, the present code records false, while the new code reads one row, "under way", and records true. If the hold wrongly returns at once while the lock is still held, the present code records false. The new code normally finds no row and also records false, and held is already true when it is checked before the COMMIT.

The writer outside a transaction has a similar gap: it sets writing before its first use of the database, so the time to open its connection counts as time spent trying to write. A slow open could make the row look held back when Insert has not really begun. Reading the table first opens the connection, so writing then means that only the insert remains. Both changes concern the test's own timing, and what it expects of the hold is unchanged.

@@ -190,19 +190,26 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(m_path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "INSERT INTO Written VALUES ('under way')", nullptr, nullptr, nullptr));
-  std::atomic<bool> committed{false}, heldAfterCommit{false}, held{false};
+  std::atomic<bool> pausing{false}, heldAfterCommit{false}, held{false};
   drtest::CTestThread pause(
       [&]() {
+        pausing = true;
         CDBConnection::HoldOtherWriters();
-        heldAfterCommit = committed.load();
+        // The row under way is the table's first: it can be read only once
+        // its transaction is committed. A flag set beside the COMMIT would
+        // not do: the hold may return before the thread that committed gets
+        // to set it.
+        heldAfterCommit = !Written().empty();
         held = true;
+        CDBConnection::CloseThreadConnections();
       },
       "pause");
-  // Time for the hold to reach the lock; were it not to wait, it would be
-  // done before the commit below.
+  // Time for the hold to reach the lock, counted from when its thread runs;
+  // were it not to wait, it would be done before the commit below.
+  EXPECT_TRUE(drtest::Eventually([&] { return pausing.load(); }));
   usleep(200 * 1000);
+  EXPECT_FALSE(held.load());
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
-  committed = true;
   sqlite3_close(other);
   ASSERT_TRUE(drtest::Eventually([&] { return held.load(); }));
   EXPECT_TRUE(heldAfterCommit.load());
@@ -211,6 +218,10 @@
   std::atomic<bool> writing{false}, written{false}, read{false};
   drtest::CTestThread writer(
       [&]() {
+        // A read first, which is not held back: the connection is open by
+        // the time the thread says it is writing, and only the insert is
+        // left to wait.
+        Written();
         writing = true;
         if (Insert("outside") == DB_OK) written = true;
         CDBConnection::CloseThreadConnections();
